The translation checks can pass on a .ts file that was not fully read: if it cannot be opened, or parsing stops partway, the remaining texts go unchecked without notice. Such a file should fail the test and say why, and a source text containing child elements should not stop the reading.

`Read_Ts` turns a .ts file into a list of `Message` entries, and today it hides two kinds of failure. If `file.open` fails, it returns an empty list. If the XML is malformed, `QXmlStreamReader` enters its error state, `atEnd()` becomes true, and the function returns whatever it has collected, without looking at `hasError()`. A check that searches the list for bad entries then finds none in the lost part and passes.

There is also a way to reach that error state with a well-formed file. The source text is read with plain `readElementText()`, which raises an error on any child element, and the TS format allows a `byte` element there for control characters. The translation is already read with `IncludeChildElements`, so I read the source in the same way. Without this, reporting parse errors would reject a legitimate file.

I report the failure inside `Read_Ts` because that is where the path, the line number and the error string are known. `QFAIL` does not fit, since it expands to a bare `return` and this function returns a list, so I call `QTest::qFail` directly. It marks the running test as failed and lets execution continue, so the return type stays the same and callers still get the entries read before the error. An extraction that produces no file now fails first with the open error. The comment above the function has to mention the new failures.

Take a file whose tenth message closes with a misspelled tag right after its translation. Today the result is ten entries and no complaint, however many messages follow. With the change the same ten entries come back, but the test fails with the path, line and parser message. A source such as `A<byte value="x1b"/>B` ends the reading today before its message is appended; with the change it yields `AB` and reading goes on. The control character itself is dropped, so two sources that differ only in that character would read the same, which I accept as very unlikely.

@@ -22,14 +22,18 @@
     bool Finished = false;
 };
 
-// Returns an empty list when the file cannot be opened. A message is appended only once its
-// translation element is reached, so a message with no translation element is left out.
+// Fails the running test when the file cannot be opened or parsed to its end, and returns what was
+// read up to there, so that texts behind an error never pass unchecked. A message is appended only
+// once its translation element is reached, so a message with no translation element is left out.
 QList<Message> Read_Ts(const QString &path)
 {
     QList<Message> messages;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
         return messages;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     Message message;
@@ -46,7 +50,8 @@
             // message never carries over.
             message = Message{context, {}, {}, false};
         } else if (xml.name() == QLatin1String("source")) {
-            message.Source = xml.readElementText();
+            // Control characters are stored as byte child elements, which must not end the reading.
+            message.Source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             // Plural texts keep their forms in child elements, and IncludeChildElements joins
@@ -55,6 +60,12 @@
             message.Finished = type.isEmpty();
             messages.append(message);
         }
+    }
+    // The loop also ends at a parse error, with the rest of the file unread.
+    if (xml.hasError()) {
+        const QString reason = QStringLiteral("cannot parse %1, line %2: %3")
+                                   .arg(path, QString::number(xml.lineNumber()), xml.errorString());
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
     }
     return messages;
 }
